The fault tests show that a completed jigsaw survives a kill, damaged storage, a full disk and a read-only file system. They say nothing about what a grown-up chose for sound and vibration, although that choice is kept in the same folder and meets the same faults. Please cover it: a choice must survive a kill while it is being saved, a spoiled settings file must read as both on until someone chooses again, and a choice that cannot be saved must hold for the run. A parent who silences the game should be able to rely on it.

The storage tests judge a run by the four booleans in `Played`, namely `on_menu`, `memory_held`, `trace_named` and `nothing_elsewhere`, and all four concern either the screens, progress slot 5 or stray files outside the storage folder. `play_on` calls `mark(5)`, returns to the title and checks that slot 5 still reads 1. The kill test before it checks names that begin with "p". Nothing in these places touches the settings file, so a regression that lost or tore a grown-up's choice would pass every one of them.

The settings deserve their own checks because they differ from a slot in one important way. A slot file holds one byte, and `FileStorage` may write a one-byte content in place when no temporary file can be made or renamed. The settings text holds two lines, such as "sound=on\nvibration=off\n", so it has no such fallback. On a full disk a win may still reach `p5.txt`, while a new choice cannot reach its file. What can be demanded there is that the old file stays whole and that memory keeps the new choice.

I first need one way of reading the file back. `choice_on` passes the text through `GrownupSettings::parse` and returns it as `format` would write it, or a string that starts with "damaged" and includes the reason. Comparing strings gives readable failure messages, whereas comparing `Values` directly would probably make gtest print raw bytes. `plant_choice` writes a choice and returns the same text, so a test can later compare the file with what it planted.

For the kill I follow the pattern of the jigsaw test: a forked child saves in a loop and reports through a pipe, and the parent kills it after a random number of reports and a short random sleep. The child changes sound, then vibration, and reports both values after each save. Its very first report is what it loaded, so each round also proves that a fresh process reads what the previous kill left on disk.

Checking only that the file parses would be too weak, because a stale but whole file would pass. After `waitpid` the parent therefore drains the pipe, which ends because no writer is left. It then knows every save that was reported. At most one more save can have finished without its report, so the file must hold either the last reported choice or the one that follows it. The number of reports tells which setting was due to change: an odd count means sound is next, an even count means vibration.

A concrete round makes this clear. Suppose the first child loads both settings on and reports that, then turns sound off and reports that, and is killed during the next save. There are two reports, so vibration is next. The file may read "sound=off\nvibration=on\n" or "sound=off\nvibration=off\n". It may not read "sound=on\nvibration=on\n", which would be a lost save, and it may not be a fragment. Today no test would notice either of those failures.

The parent waits for at least two reports in each round. The first report comes from the load and the second from a completed save, so the file certainly exists when the parent inspects it. After the last round I allow only the settings file and its temporary siblings in the folder. I then start the whole game there and expect it to hold the choice that the last kill left.

For damaged storage I extend `play_on` rather than write a parallel walk through the screens. After `mark(5)` it flips the sound setting, and once the menu is reached it compares the settings with the flipped values. It flips whatever was loaded, so it works with a planted choice and with none. The result becomes a fifth boolean, `choice_held`. The full-disk test passes `Played` through an exit status, so `bits` and `of` must both carry it. A fully successful run gives 15 with the present four flags and 31 with five, which still fits comfortably in an exit code.

The damage table also needs cases that hit the settings file itself: a folder in its place, a pipe in its place, and a text cut short. In those cases slot 5 is healthy, so no trace beginning "p5.txt: cannot" should appear. I do not want to drop the trace check for them, so each case states whether the slot is hit, and the test compares `trace_named` with that. The three existing cases keep their demand that the trace appears, and the new ones demand that it does not.

In the full-disk child the size limit of zero bytes makes the settings write fail, while the planted file remains readable. The test then expects `choice_held` and an unchanged file. The mounted file systems get the same two expectations. There the order of planting matters: the mount has 64k, and with 4 KiB pages thirty one-byte files would need more than that. The choice is therefore planted before `fill_slots`. Slot 5 is early enough among the slots to get its page as well, so the existing check that it holds "1" still stands.

Whole-game runs do not show what the settings object says to whoever runs the game, so two further tests use `GrownupSettings` directly with a recording `warn` callback. `GrownupSettings` promises that a damaged file reads as both on, is mentioned once, and is left alone until a setting changes. The first test checks those promises in order, then checks that a new choice replaces the damaged text and that a second object loads it without another warning.

Take the text "sound=off\n", a file cut after its first line. A lenient reader might believe the half that is there and silence the game. The test expects "sound=on\nvibration=on\n" in memory and the damaged text still on disk. After `set_vibration(false)` it expects the file to say "sound=on\nvibration=off\n". The other texts are a value cut in the middle, zero bytes of the usual length, a value that is neither on nor off, and a setting given twice.

The second test makes saving impossible, either by removing the folder or by putting a non-empty folder where the file belongs. It changes both settings, so two saves fail in a row. The first failure must add exactly one warning and the second must add none, while memory holds both settings off. I count from the number of warnings after `load`, because loading from a folder may itself produce one, and that is not what this test is about.

I considered adding these faults to the progress tests by treating the settings file as one more slot, but the slots' rule is that a file holds "0" or "1", and their kill test accumulates wins that never revert. A choice goes back and forth, so it needs the last-or-next rule instead. The program itself needs no change for any of this, since the expectations restate what the settings and storage classes already promise.

@@ -23,6 +23,7 @@
 #include "game.hpp"
 #include "platform/file_storage.hpp"
 #include "platform/sdl/sdl_platform.hpp"
+#include "progress/grownup_settings.hpp"
 #include "progress/progress_store.hpp"
 #include "test_util.hpp"
 
@@ -48,6 +49,23 @@
         if (text != "0" && text != "1") return ::testing::AssertionFailure() << file << " holds '" << text << "'";
     }
     return ::testing::AssertionSuccess();
+}
+
+using Choice = GrownupSettings::Values;
+
+// What the settings file in `dir` says, as the game would write it; a text that
+// starts with "damaged" when it is not a whole settings file.
+std::string choice_on(const fs::path& dir) {
+    std::string text = test::read_file(dir / GrownupSettings::file_name), why;
+    auto values = GrownupSettings::parse(text, &why);
+    return values ? GrownupSettings::format(*values) : "damaged (" + why + "): '" + text + "'";
+}
+
+// A choice made in an earlier run; returns the file's text.
+std::string plant_choice(const fs::path& dir, const Choice& choice) {
+    std::string text = GrownupSettings::format(choice);
+    std::ofstream(dir / GrownupSettings::file_name, std::ios::binary) << text;
+    return text;
 }
 
 }  // namespace
@@ -111,6 +129,76 @@
         std::size_t tmp = name.find(".txt.tmp.");
         EXPECT_TRUE(name.rfind("p", 0) == 0 && (name.ends_with(".txt") || tmp == name.size() - 15)) << name;
     }
+}
+
+// The same for what a grown-up chose. The child reports what it loaded, then
+// changes sound and vibration in turn and reports both after each save. The file
+// holds the last choice reported or the one whose save the kill cut into: never
+// a part of one, never an older one.
+TEST(Kill, sigkill_while_saving_settings_leaves_the_last_choice_or_the_next) {
+    test::ScratchDir dir;
+    std::mt19937 rng(21);
+    constexpr int kills = 60;
+    int interrupted = 0;
+    std::string kept = GrownupSettings::format({});  // what the next start must read
+    for (int round = 0; round < kills; ++round) {
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(saved[0]);
+            FileStorage storage(dir.path());
+            GrownupSettings settings(storage, [](const std::string&) {}, [](const std::string&) {});
+            auto report = [&] {
+                auto bits = static_cast<unsigned char>(settings.sound() | settings.vibration() << 1);
+                if (::write(saved[1], &bits, 1) != 1) ::_exit(1);
+            };
+            settings.load();
+            report();
+            for (;;) {
+                settings.set_sound(!settings.sound());
+                report();
+                settings.set_vibration(!settings.vibration());
+                report();
+            }
+        }
+        ::close(saved[1]);
+        std::vector<Choice> reported;
+        auto read_report = [&] {
+            unsigned char bits = 0;
+            if (::read(saved[0], &bits, 1) != 1) return false;
+            reported.push_back({(bits & 1) != 0, (bits & 2) != 0});
+            return true;
+        };
+        // The load and at least one save, then a moment into the next.
+        int reports = std::uniform_int_distribution<int>(2, 6)(rng);
+        for (int k = 0; k < reports; ++k) ASSERT_TRUE(read_report()) << "the child stopped saving in round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        while (read_report()) {  // the saves it completed in that moment
+        }
+        ::close(saved[0]);
+        interrupted += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_EQ(GrownupSettings::format(reported.front()), kept) << "loaded at the start of round " << round;
+        // The load is the first report, so after an odd number of them sound is next.
+        Choice last = reported.back(), following = last;
+        bool& changing = reported.size() % 2 == 1 ? following.sound : following.vibration;
+        changing = !changing;
+        kept = choice_on(dir.path());
+        ASSERT_TRUE(kept == GrownupSettings::format(last) || kept == GrownupSettings::format(following))
+            << "after kill " << round << " the file says " << kept << "last reported: " << GrownupSettings::format(last);
+    }
+    EXPECT_EQ(interrupted, kills);
+    const std::string file(GrownupSettings::file_name), temporary = file + ".tmp.";
+    for (const std::string& name : listing(dir.path()))
+        EXPECT_TRUE(name == file || (name.rfind(temporary, 0) == 0 && name.size() == temporary.size() + 6)) << name;
+    // The whole game starts with the choice the last kill left.
+    Game game(Game::in(dir.path()));
+    game.to_title();
+    EXPECT_EQ(GrownupSettings::format(game.root().settings().values()), kept);
 }
 
 namespace {
@@ -210,12 +298,17 @@
 namespace {
 
 struct Played {
-    bool on_menu = false, memory_held = false, trace_named = false, nothing_elsewhere = false;
-    int bits() const { return on_menu | memory_held << 1 | trace_named << 2 | nothing_elsewhere << 3; }
-    static Played of(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+    bool on_menu = false, memory_held = false, trace_named = false, nothing_elsewhere = false, choice_held = false;
+    int bits() const {
+        return on_menu | memory_held << 1 | trace_named << 2 | nothing_elsewhere << 3 | choice_held << 4;
+    }
+    static Played of(int bits) {
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    }
 };
 
-// A jigsaw win on damaged storage, then the title again (which reloads every slot).
+// A jigsaw win and a grown-up's new choice on damaged storage, then the title
+// again (which reloads every slot).
 Played play_on(const fs::path& storage, const fs::path& parent) {
     std::set<std::string> before = listing(parent), cwd_before = listing(fs::current_path());
     Played p;
@@ -223,6 +316,10 @@
         Game game(Game::in(storage));
         game.to_title();
         game.root().progress().mark(5);
+        GrownupSettings& settings = game.root().settings();
+        Choice chosen = settings.values();
+        chosen.sound = !chosen.sound;
+        settings.set_sound(chosen.sound);
         // Back on the title after the quick tap on play has had its half second.
         game.tap("btn_playmain").wait(5).touch("btn_kembalimenudepan").wait(int(RootScene::series_gap_ticks));
         auto* field = game.object("txtp_5");
@@ -230,6 +327,7 @@
                         (!field || dynamic_cast<TextField*>(field)->text == "1");
         game.tap("btn_playmain");
         p.on_menu = game.screen() == "menu";
+        p.choice_held = settings.values() == chosen;
         for (const std::string& t : game.traces()) p.trace_named |= t.rfind("p5.txt: cannot", 0) == 0;
     }
     p.nothing_elsewhere = listing(parent) == before && listing(fs::current_path()) == cwd_before;
@@ -251,6 +349,7 @@
     struct Case {
         std::string what;
         std::function<void(const fs::path&)> damage;
+        bool slot_hit = true;  // the damage reaches p5.txt, and a trace says so
     };
     std::vector<Case> cases = {
         {"missing", [](const fs::path& d) { fs::remove_all(d); }},
@@ -265,6 +364,16 @@
              fs::remove(d / "p5.txt");
              ::mkfifo((d / "p5.txt").c_str(), 0644);
          }},
+        {"the settings file replaced by a folder", [](const fs::path& d) {
+             fs::create_directory(d / GrownupSettings::file_name);
+             std::ofstream(d / GrownupSettings::file_name / "x") << "1";
+         }, false},
+        {"the settings file replaced by a pipe", [](const fs::path& d) {
+             ::mkfifo((d / GrownupSettings::file_name).c_str(), 0644);
+         }, false},
+        {"the settings file cut short", [](const fs::path& d) {
+             std::ofstream(d / GrownupSettings::file_name) << "sound=off\nvibr";
+         }, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +384,9 @@
         Played p = play_on(storage, parent.path());
         EXPECT_TRUE(p.on_menu);
         EXPECT_TRUE(p.memory_held);
+        EXPECT_TRUE(p.choice_held);
         EXPECT_TRUE(p.nothing_elsewhere);
-        EXPECT_TRUE(p.trace_named);
+        EXPECT_EQ(p.trace_named, c.slot_hit);
     }
 }
 
@@ -286,6 +396,7 @@
     fs::path storage = parent.path() / "storage";
     fs::create_directory(storage);
     fill_slots(storage);  // readable but not writable: the title must not reload the old "0"
+    const std::string chosen_before = plant_choice(storage, {true, false});
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -298,6 +409,8 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     Played p = Played::of(WEXITSTATUS(status));
+    EXPECT_TRUE(p.choice_held);
+    EXPECT_EQ(choice_on(storage), chosen_before) << "a save that fails leaves the old file whole";
     EXPECT_TRUE(p.on_menu);
     EXPECT_TRUE(p.memory_held);
     EXPECT_TRUE(p.trace_named);
@@ -315,6 +428,8 @@
         test::ScratchDir parent;
         fs::path storage = parent.path() / "storage";
         if (!mount_tmpfs(storage, "size=64k")) GTEST_SKIP() << "mounting is not allowed here";
+        // Before the slots, while there is room for it.
+        const std::string chosen_before = plant_choice(storage, {true, false});
         fill_slots(storage);
         if (read_only) {
             ASSERT_EQ(::mount(nullptr, storage.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -326,16 +441,91 @@
         }
         Played p = play_on(storage, parent.path());
         std::string won = test::read_file(storage / "p5.txt");
+        std::string chosen_after = choice_on(storage);
         ::umount(storage.c_str());
         EXPECT_TRUE(p.on_menu);
         EXPECT_TRUE(p.memory_held);
         EXPECT_TRUE(p.nothing_elsewhere);
+        // Neither takes a new settings file: memory has the new choice, the old file stays whole.
+        EXPECT_TRUE(p.choice_held);
+        EXPECT_EQ(chosen_after, chosen_before);
         // A full disk still takes the one byte in place; a read-only one takes nothing.
         if (read_only) {
             EXPECT_TRUE(p.trace_named);
         } else {
             EXPECT_EQ(won, "1");
         }
+    }
+}
+
+// A settings file spoiled by a power cut or a failing disk: no part of it is
+// believed, it stays as it is until a grown-up chooses, and that choice mends it.
+TEST(Settings, a_damaged_file_reads_as_both_on_until_a_new_choice_mends_it) {
+    struct Case {
+        std::string what, text;
+    };
+    std::vector<Case> cases = {
+        {"cut after the first setting", "sound=off\n"},
+        {"cut inside a value", "sound=off\nvibration=of"},
+        {"zeros of the usual length", std::string(GrownupSettings::format({false, false}).size(), '\0')},
+        {"a value neither on nor off", "sound=off\nvibration=maybe\n"},
+        {"a setting given twice", "sound=off\nsound=off\nvibration=off\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        fs::path file = dir.path() / GrownupSettings::file_name;
+        std::ofstream(file, std::ios::binary) << c.text;
+        FileStorage storage(dir.path());
+        std::vector<std::string> warned;
+        auto warn = [&](const std::string& text) { warned.push_back(text); };
+        GrownupSettings settings(storage, [](const std::string&) {}, warn);
+        settings.load();
+        EXPECT_EQ(GrownupSettings::format(settings.values()), GrownupSettings::format({true, true}));
+        EXPECT_EQ(warned.size(), 1u);
+        EXPECT_EQ(test::read_file(file), c.text) << "left as it is";
+        settings.set_vibration(false);
+        EXPECT_EQ(choice_on(dir.path()), GrownupSettings::format({true, false}));
+        // The next start reads the new choice and has nothing to complain of.
+        GrownupSettings next(storage, [](const std::string&) {}, warn);
+        next.load();
+        EXPECT_EQ(GrownupSettings::format(next.values()), GrownupSettings::format({true, false}));
+        EXPECT_EQ(warned.size(), 1u);
+    }
+}
+
+// Where the settings cannot be written at all, each choice still holds until the
+// game quits, and whoever runs it is told once, not at every change.
+TEST(Settings, a_choice_that_cannot_be_saved_holds_for_the_run_and_is_said_once) {
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&)> damage;
+    };
+    std::vector<Case> cases = {
+        {"the folder gone", [](const fs::path& d) { fs::remove_all(d); }},
+        {"a full folder in the file's place", [](const fs::path& d) {
+             fs::create_directory(d / GrownupSettings::file_name);
+             std::ofstream(d / GrownupSettings::file_name / "x") << "1";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir parent;
+        fs::path folder = parent.path() / "storage";
+        fs::create_directory(folder);
+        FileStorage storage(folder);
+        c.damage(folder);
+        std::vector<std::string> warned;
+        GrownupSettings settings(storage, [](const std::string&) {},
+                                 [&](const std::string& text) { warned.push_back(text); });
+        settings.load();
+        std::size_t at_load = warned.size();
+        settings.set_sound(false);
+        EXPECT_EQ(warned.size(), at_load + 1);
+        settings.set_vibration(false);
+        EXPECT_EQ(warned.size(), at_load + 1);
+        EXPECT_EQ(GrownupSettings::format(settings.values()), GrownupSettings::format({false, false}));
+        EXPECT_FALSE(fs::is_regular_file(folder / GrownupSettings::file_name));
     }
 }
 
